The New Measurement tests check that a kind whose view is open is refused, and that cancelling a kind's wizard opens nothing, but they stop there. Nobody checks that either state ends. A refusal that outlived its view, or a cancelled kind that stayed in the way of the next choice, would pass unnoticed.

Extend the tests so that absolute irradiance runs its wizard again after a cancelled wizard and after its view was closed, and so that Spectrum View still works after a cancelled wizard. Also check that the refusal itself creates nothing and leaves no kind pending.

The tests around the chooser look at single moments. One opens an absolute irradiance view, clicks button 1014 and expects the "already open" message. Another cancels the wizard behind the same button and expects that no view appears. Neither clicks that button again once that moment has been checked, so what the chooser does with the kind afterwards is untested.

That matters because both moments leave state behind. After a cancelled wizard, m_nPendingKind holds the value of MeasureKind::AbsIrradiance, which is 6, while m_avViewNumbers[6] is empty. The frame therefore remembers a kind that has no view. The refusal depends on whether a view of the kind is open, and nothing in the tests shows that closing the view ends the refusal.

Take the cancelled wizard with its values. Under the present lines the test ends with m_nPendingKind at 6 and list 6 empty, and it passes. If the chooser mistook the remembered 6 for an open view, the next click on 1014 would be refused, and this test would still pass. With the new lines a second chooser clicks 1014 and has to find a wizard sheet, so that mistake fails twice: the unexpected message dialog is reported, and no modal sheet is found.

The next step in the same test is Spectrum View. I read the length of m_avViewNumbers[1] just before it and expect one more afterwards, so a length of 1 has to become 2. List 6 must stay empty and m_nPendingKind must be back at 0. This shows that the recorded kind is replaced by the new choice and does not get opened along with it. The pending value returns to 0 because OpenMeasurementViews, which New Measurement uses after a successful choice, is documented to leave no kind pending.

I compare with the length read beforehand and do not write a fixed 2. What this case has to prove is that exactly one view is added, and it should not also depend on how many views the frame opens at the start. The closing test already covers the count of a frame that begins without any view.

The second gap needs a case of its own. It opens the absolute irradiance view, has the kind refused once, closes the views, and clicks the same button again. Before the close, m_avViewNumbers[6] has one entry and the click gives the message. After the close the list is empty and the click must start the wizard on its background page. Having both clicks in one test makes the closed view the thing that changes the answer.

Now three places need to drive a wizard from inside the chooser. The present script does it inline: it queues a call that waits 100 ms and walks wxTopLevelWindows for a modal CPropSheet, and then clicks the button, which blocks in the sheet's modal loop. Copying that order twice more invites mistakes, because a script queued after the click would only run once the sheet is gone. I move the sequence into one helper that takes the chooser, the button id and a script for the sheet.

The helper can use ShownModal<CPropSheet>() in place of the hand-written loop. The loop keeps the last modal sheet it finds and ShownModal returns the first, but a chooser button starts one wizard, so both give the same sheet. ASSERT_NE on the result stays, so a click that opens no sheet is still a failure.

There is one edge in the helper. A script that forgets to close the sheet, or that returns early from a failed assertion, would leave the modal loop running and the test hanging. So the helper clicks Cancel itself when the sheet is still modal after the script. The sheet is still alive at that point, because the queued call runs inside its modal loop and the command that owns the sheet has not returned yet. The script is captured by value, as a queued call may run later than the statement that queued it.

The existing wizard case keeps all its checks: two pages, the background page in front, the screenshot, and a successful click on Cancel. They only move from a pointer to a reference. I leave its explicit Cancel click in place although the helper would also cancel, because that click is part of what the case tests.

Closing the views is the other shared step. The last test does it inline with CloseDocument and force, waits 200 ms and asserts that no document remains. I put this into the fixture, since two tests now need it. Its assertions are fatal, and a fatal failure in a called function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a document that refused to close would be followed by misleading failures.

I could close just the absolute irradiance document and keep the others. That would need a way to tell which document belongs to which kind, and the new case does not depend on other views being there. Closing everything is simpler, and the last test already shows that the chooser opens in a frame without views. The wizard should behave the same there, as its first page works on a background and not on a view, though that is an inference about the page.

The refusal case gets sharper in the test that already has it. It checks that the chooser stays modal and that m_nPendingKind is 0, but not m_bCreated, which tells the frame whether to open views. I expect false there. After Spectrum View has closed that chooser, I also expect list 6 to hold still one entry and the pending kind to be 0, which proves that the refused click left nothing for the following choice to pick up.

In all these cases the expectations follow from what the program documents: a kind is refused while its view is open, a chosen kind is recorded, and a successful choice clears the record. The program needs no change. I stay with buttons 1011 and 1014, whose kinds the tests already establish, and do not guess at ids for the other kinds. Concentration, which also requires an absorbance view, would deserve a similar case, but it has its own rule and is a separate matter.

The waits keep the values in use: 100 ms before looking for the sheet and 200 ms after a command or a close. The additional choosers make the run somewhat longer, which seems a fair price for checking that the chooser recovers as well as that it refuses.

@@ -42,6 +42,23 @@
     if (chooser->IsModal()) chooser->EndModal(wxID_CANCEL);
   });
   SendFrameCommand(frame, cmd::ID_NEW_MEASUREMENT);
+}
+
+// Clicks a kind's button in the shown chooser and runs `script` on the wizard sheet it opens.
+void RunKindWizard(CCreateNewMeas& chooser, int buttonId, const std::function<void(CPropSheet&)>& script) {
+  // The script is queued before the click because the click blocks in the wizard's modal loop; the
+  // queued call runs inside that loop and finds the modal sheet there.
+  wxTheApp->CallAfter([script] {
+    RunEventLoopFor(100ms);
+    CPropSheet* sheet = ShownModal<CPropSheet>();
+    ASSERT_NE(sheet, nullptr);
+    script(*sheet);
+    // A script that left the sheet open still ends it with Cancel, so the click can return.
+    if (sheet->IsModal()) {
+      EXPECT_TRUE(ClickButton(sheet, wxID_CANCEL));
+    }
+  });
+  EXPECT_TRUE(ClickButton(&chooser, buttonId));
 }
 
 // Each test gets its own main frame, built in SetUp and closed in TearDown.
@@ -58,6 +75,15 @@
   // Closing is only an expectation, so a frame that outlives its test is reported without stopping
   // the remaining teardown.
   void TearDown() override { EXPECT_TRUE(CloseMainFrame(m_frame)); }
+
+  // Closes every open document with force, so nothing can veto the close and the frame is left
+  // with no view at all.
+  void CloseEveryView() {
+    wxDocManager* documents = m_frame->GetDocumentManager();
+    for (wxDocument* doc : documents->GetDocumentsVector()) ASSERT_TRUE(documents->CloseDocument(doc, true));
+    RunEventLoopFor(200ms);
+    ASSERT_TRUE(documents->GetDocumentsVector().empty());
+  }
 
   CMainFrame* m_frame = nullptr;
 };
@@ -82,12 +108,16 @@
     EXPECT_TRUE(chooser.IsModal()) << "a refused kind leaves the chooser open";
     // The refused kind is not recorded as pending: the frame's pending kind stays 0.
     EXPECT_EQ(m_frame->m_nPendingKind, 0);
+    // Nor does the chooser tell the frame to open views for it.
+    EXPECT_FALSE(chooser.m_bCreated);
     // Spectrum View is taken although a spectrum view is already open, and it closes the chooser.
     EXPECT_TRUE(ClickButton(&chooser, 1011));
     EXPECT_FALSE(chooser.IsModal());
   });
   RunEventLoopFor(200ms);
   EXPECT_EQ(m_frame->m_avViewNumbers[1].size(), 2u) << "a spectrum view is never refused";
+  EXPECT_EQ(m_frame->m_avViewNumbers[6].size(), 1u) << "the refused kind got no second view";
+  EXPECT_EQ(m_frame->m_nPendingKind, 0) << "no kind stays pending once its view is open";
 
   // Cancel, the third way out, closes the chooser with the view count unchanged at 2.
   RunChooser(*m_frame, [&](CCreateNewMeas& chooser) { EXPECT_TRUE(ClickButton(&chooser, wxID_CANCEL)); });
@@ -99,21 +129,12 @@
 // records the kind.
 TEST_F(NewMeasurementTest, RunsTheKindsWizardAndACancelledWizardOpensNothing) {
   RunChooser(*m_frame, [&](CCreateNewMeas& chooser) {
-    // The wizard script is queued from inside the chooser's script because clicking the kind's
-    // button blocks in the wizard's modal loop; the queued call then finds the modal sheet among
-    // the top-level windows.
-    wxTheApp->CallAfter([] {
-      RunEventLoopFor(100ms);
-      CPropSheet* sheet = nullptr;
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* shown = dynamic_cast<CPropSheet*>(window); shown && shown->IsModal()) sheet = shown;
-      ASSERT_NE(sheet, nullptr);
-      EXPECT_EQ(sheet->GetPageCount(), 2) << "background, then the calibration file";
-      EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageBackground);
-      EXPECT_TRUE(SaveWindowScreenshot(sheet, ArtifactPath("absolute_irradiance_wizard.png")));
-      EXPECT_TRUE(ClickButton(sheet, wxID_CANCEL));
+    RunKindWizard(chooser, 1014, [](CPropSheet& sheet) {
+      EXPECT_EQ(sheet.GetPageCount(), 2) << "background, then the calibration file";
+      EXPECT_EQ(sheet.GetActivePage(), &sheet.m_pageBackground);
+      EXPECT_TRUE(SaveWindowScreenshot(&sheet, ArtifactPath("absolute_irradiance_wizard.png")));
+      EXPECT_TRUE(ClickButton(&sheet, wxID_CANCEL));
     });
-    EXPECT_TRUE(ClickButton(&chooser, 1014));
     EXPECT_FALSE(chooser.IsModal()) << "the chooser closes with its wizard";
     // A cancelled wizard leaves the chooser's created flag false.
     EXPECT_FALSE(chooser.m_bCreated);
@@ -123,15 +144,51 @@
   // still stored as pending.
   EXPECT_EQ(m_frame->m_nPendingKind, static_cast<int>(MeasureKind::AbsIrradiance)) << "recorded though cancelled";
   EXPECT_TRUE(m_frame->m_avViewNumbers[6].empty());
+
+  // The recorded kind has no view, so it is not refused: its wizard runs a second time.
+  RunChooser(*m_frame, [](CCreateNewMeas& chooser) {
+    RunKindWizard(chooser, 1014, [](CPropSheet& sheet) { EXPECT_TRUE(ClickButton(&sheet, wxID_CANCEL)); });
+    EXPECT_FALSE(chooser.m_bCreated);
+  });
+  RunEventLoopFor(200ms);
+
+  // Another kind chosen next takes the place of the recorded one, and only its view opens.
+  const size_t spectrumViews = m_frame->m_avViewNumbers[1].size();
+  RunChooser(*m_frame, [](CCreateNewMeas& chooser) {
+    EXPECT_TRUE(ClickButton(&chooser, 1011));
+    EXPECT_TRUE(chooser.m_bCreated);
+  });
+  RunEventLoopFor(200ms);
+  EXPECT_EQ(m_frame->m_avViewNumbers[1].size(), spectrumViews + 1);
+  EXPECT_TRUE(m_frame->m_avViewNumbers[6].empty()) << "the cancelled kind is not opened along with it";
+  EXPECT_EQ(m_frame->m_nPendingKind, 0);
+}
+
+// A refusal lasts only as long as the view it is for: once that view is closed, the same button
+// starts the kind's wizard.
+TEST_F(NewMeasurementTest, RunsTheWizardOfARefusedKindOnceItsViewWasClosed) {
+  m_frame->OpenMeasurementViews(static_cast<int>(MeasureKind::AbsIrradiance), 0);
+  RunEventLoopFor(200ms);
+  ASSERT_EQ(m_frame->m_avViewNumbers[6].size(), 1u);
+  RunChooser(*m_frame, [](CCreateNewMeas& chooser) {
+    wxTEST_DIALOG(EXPECT_TRUE(ClickButton(&chooser, 1014)),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("already open"));
+    EXPECT_TRUE(chooser.IsModal());
+  });
+
+  ASSERT_NO_FATAL_FAILURE(CloseEveryView());
+  EXPECT_TRUE(m_frame->m_avViewNumbers[6].empty());
+  RunChooser(*m_frame, [](CCreateNewMeas& chooser) {
+    RunKindWizard(chooser, 1014, [](CPropSheet& sheet) {
+      EXPECT_EQ(sheet.GetActivePage(), &sheet.m_pageBackground);
+      EXPECT_TRUE(ClickButton(&sheet, wxID_CANCEL));
+    });
+    EXPECT_FALSE(chooser.IsModal());
+  });
 }
 
 TEST_F(NewMeasurementTest, BringsAViewBackAfterTheLastOneWasClosed) {
-  // Every open document is closed with force, so nothing can veto the close and the frame is left
-  // with no view at all.
-  for (wxDocument* doc : m_frame->GetDocumentManager()->GetDocumentsVector())
-    ASSERT_TRUE(m_frame->GetDocumentManager()->CloseDocument(doc, true));
-  RunEventLoopFor(200ms);
-  ASSERT_TRUE(m_frame->GetDocumentManager()->GetDocumentsVector().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseEveryView());
   // Even with no document left, the chooser's Spectrum View button creates exactly one new
   // document with one spectrum view.
   RunChooser(*m_frame, [](CCreateNewMeas& chooser) { EXPECT_TRUE(ClickButton(&chooser, 1011)); });
